The kerb parallels benchmark report is hard to read without the source open. The whole-offset row shows a time and nothing about its input. The windowed row shows `left_out` as a bare count, with no total to judge it by. If no window was used, only a zero hints that the row timed whole offsets, so its time can be mistaken for a reading against the 0.6 target.

Both rows should show the same figures: the kerb vertex total, how many were left out, and that as a percentage. Each should also state in words how the kerbs were offset and at what corner radius. Keep the benchmark names, `left_out` and the timed work unchanged.

The two benchmarks exist to be compared, since the target at the top of the file is a ratio between their times. Their report rows do not support that comparison well. `BM_WholeKerbParallels` ends straight after its timing loop, so its row carries a time and no description of what was offset. `BM_KerbCornerParallels` sets a single counter, `left_out`, and the meaning of that counter is given only in the header comment.

A bare `left_out` is hard to interpret. A value of 420 means a great deal when the two kerbs together have about 560 vertices, and much less if someone later makes the kerbs longer. The total is not in the report, so the reader has to find "about 280 each" in the comment and double it. The corner radius of 15 m is missing too, and it probably affects how much of a kerb can be left out. A saved report therefore does not say which setup it belongs to.

The zero case matters more. `KerbCornerParallels` returns 0 when each kerb was offset whole, which is its documented fallback. In that case the row named for the windowed pair has timed whole offsets, probably with some bounding work on top, and its ratio to the other row says nothing about what windowing saves. Today the only sign of this is `left_out=0`, which a reader looking at the time column can easily pass over. I want the row to say it in words.

I put the report text in one helper, `ReportKerbs`, which both benchmarks call after their loops. It sets `kerb_vertices`, `left_out` and `left_out_pct`, and then the label. I could write the counters out in each benchmark instead, but then the two sets could drift apart, and identical columns are the point: Google Benchmark's tabular counter output prints a fresh header when the counter names change from one row to the next. The whole row therefore also carries `left_out`, with the value 0, which is true of it.

The vertex total comes from the kerbs themselves through a small `Vertexes` member on `Kerbs` that adds the counts of the entry and exit lines. A constant of 560 would be shorter, but it would go stale as soon as the kerb shape changed. The counting walks both vertex lists, so it has to stay outside the timed loop, and it does, because the helper runs only once the loop has finished. The division for the percentage is safe because both kerbs are filled in the `Kerbs` constructor, so the total is above zero.

The label needs the radius as a number, and `std::to_string` would print it as 15.000000. I use `std::snprintf` with `%g`, which gives 15 now and would still print something like 12.5 correctly, at the cost of including `<cstdio>`. A buffer of 96 characters is ample for the three phrases in use. Taking the radius from `kRadius` keeps the text in step with the offsets, because both benchmarks already build their offsets from that constant.

Suppose `KerbCornerParallels` returns 420 for kerbs with 560 vertices in total. The present row shows `left_out=420` and nothing else beside the time. The new row shows `kerb_vertices=560`, `left_out=420` and `left_out_pct=75`, with the label "windowed, part of the kerbs left out, corner radius 15 m". If the call returns 0 instead, the present row shows `left_out=0`, while the new one shows 0 for both the count and the percentage and is labelled "no window, both kerbs offset whole, corner radius 15 m". I word the windowed label as "part of the kerbs" because a positive count does not say whether one kerb or both were windowed.

I leave the benchmark names alone, since a filter or a comparison against an earlier report may select rows by them. `left_out` keeps its name and its value for the same reason. The additions are two more counters and a label on the windowed row, and three counters and a label on the whole row. I do not turn the fallback into an error through the library's skip mechanism: offsetting whole is a legitimate result, and its time is still worth having once it is labelled. The header comment has to change as well, because it explains only `left_out` and should now describe the columns and the label.

There is no separate test to write for a benchmark's report text. What is worth checking on a run is that both rows list the same three counters, that `kerb_vertices` is equal in both, that the whole row shows 0 left out, and that the windowed row's label agrees with its `left_out`.

@@ -4,10 +4,20 @@
 // right angle: 70 m straight towards the roundabout then a bend of radius
 // 11.5 m, a vertex every 0.3 m (about 280 each), offset by the corner radius
 // of 15 m. Target (Release, one x86-64 core): the windowed pair at most 0.6 of
-// the whole pair's time; left_out counts the kerb vertices not offset.
+// the whole pair's time.
+//
+// Both rows of the report carry the same columns, each counted over the two
+// kerbs together:
+//   kerb_vertices  the vertices of the kerbs as given
+//   left_out       those of them not offset (0: each kerb was offset whole)
+//   left_out_pct   left_out as a percentage of kerb_vertices
+// and a label that says how the kerbs were offset and at what corner radius.
+// A row of BM_KerbCornerParallels labelled "no window" timed the fallback to
+// whole offsets: do not read its time against the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "jtn/JTN_KerbCornerParallels.h"
@@ -42,6 +52,8 @@
     MakeKerb(false, &entry);
     MakeKerb(true, &exit);
   }
+  // The vertices of both kerbs together.
+  int32_t Vertexes() const { return entry.Vertexes() + exit.Vertexes(); }
   ~Kerbs() {
     DropsPLineVertexList(&entry);
     DropsPLineVertexList(&exit);
@@ -49,6 +61,20 @@
 };
 
 constexpr double kRadius = 15;
+
+// Writes a row's text: the columns described at the top of this file, the
+// same for both benchmarks so that their rows line up, and the label, which
+// is how the kerbs were offset followed by the corner radius. Called after
+// the timed loop, since counting walks both kerbs.
+void ReportKerbs(benchmark::State& state, const Kerbs& kerbs, int32_t leftOut, const char* how) {
+  const int32_t vertices = kerbs.Vertexes();
+  state.counters["kerb_vertices"] = vertices;
+  state.counters["left_out"] = leftOut;
+  state.counters["left_out_pct"] = 100.0 * leftOut / vertices;
+  char label[96];
+  std::snprintf(label, sizeof label, "%s, corner radius %g m", how, kRadius);
+  state.SetLabel(label);
+}
 
 void BM_WholeKerbParallels(benchmark::State& state) {
   Kerbs kerbs;
@@ -63,6 +89,7 @@
     DropsPLineVertexList(&P);
     DropsPLineVertexList(&Q);
   }
+  ReportKerbs(state, kerbs, 0, "both kerbs offset whole");
 }
 BENCHMARK(BM_WholeKerbParallels);
 
@@ -78,7 +105,10 @@
     DropsPLineVertexList(&P);
     DropsPLineVertexList(&Q);
   }
-  state.counters["left_out"] = leftOut;
+  // Nothing left out means that the row timed the fallback to whole offsets
+  // and not the windows it is named for; the label says so.
+  const char* how = leftOut > 0 ? "windowed, part of the kerbs left out" : "no window, both kerbs offset whole";
+  ReportKerbs(state, kerbs, leftOut, how);
 }
 BENCHMARK(BM_KerbCornerParallels);
 
